The print command tests say which reports to print as three positional booleans or as raw checkbox numbers, so a call like `choose(false, false, true)` can only be read by looking up the order of the boxes. The returned choices are compared flag by flag, and the three tests for failing jobs each repeat the same setup and the same basic checks. Make these tests name the reports they print, and state the expectations shared by the failing jobs in one place. Everything checked today must still be checked, and the print command itself stays as it is.

The fixture's `choose` takes `bool c0, bool c1, bool c2` and sets `chkPrintOutput[0]`, `[1]` and `[2]` from them. The parameter names only repeat the box numbers, so a reader of `run(choose(false, false, true))` has to know that the third box is the embedded report. Two arguments in the wrong order still compile, and the test then prints a different report from the one its author meant.

The same knowledge is repeated outside `choose`. The cancel test ticks box 0 and then box 1 directly, the test of OK with nothing chosen reads all three boxes and then ticks box 1, and the printer setup test ticks box 0. Each of these places depends on the numbering without saying which report it means.

The command already has a type that names the reports. `mnuFilePrint_Click` returns an optional `PrintChoices` with the fields `PrintChannels`, `PrintTts` and `PrintEmbedded`, and the main window is meant to copy those fields by name. If the tests use the same type for the request, the request and the result are in the same terms, and no extra enum or set of index constants is needed. Named constants for the box numbers would help the single ticks, but the table would still hold three bare booleans per row.

So I give the fixture a `tick` function that sets the three boxes from a `PrintChoices`, and a `tickedReports` function that reads them back. These two are then the only fixture code that maps a box number to a report. Designated initializers make the calls readable, for example `{.PrintChannels = true, .PrintEmbedded = true}`. They need C++20, which the code base already requires, because `FontSpec` has a defaulted `operator==`. The fields left out keep their default of false.

Every use of `choose` is wrapped directly in `run`, so a function that returns a driver is one step more than the tests need. `printReports` does both: it ticks the given reports, clicks `cmdOK` and returns what `run` returns. The by-value capture and the comment that explains it are no longer needed, because the lambda is called before `printReports` returns and can hold a reference to the argument. `run` itself stays, since the cancel, close, refused OK and printer setup tests drive the dialog in their own way.

`PrintChoices` has no equality operator, and I don't want to add one to a program header just for the tests. The fixture instead turns choices into a list of names with `reportNames`, using the words that `pageKinds` already uses for the pages. In the test with the six combinations, the returned choices and the printed pages can then both be compared with the same `c.pages`. The comparison also stays in the test body, so a failure is reported at the line of the test and not inside a helper.

Take the row that prints the TTS and embedded pages. At present it is `{false, true, true, {"tts", "embedded"}}`, and three separate checks compare the returned flags with false, true and true. In the new form the row is `{{.PrintTts = true, .PrintEmbedded = true}, {"tts", "embedded"}}`, and `reportNames(*choices)` gives the list `tts`, `embedded`, which equals `c.pages`. If the command wrongly returned the channel flag as well, the present code would fail on `PrintChannels`, and the new code would fail because the list starts with `channels`. Nothing gets past the single check that the three would have caught, since each flag adds or withholds its own name.

I keep the expected pages written out in the table and do not derive them from the requested reports. If they came from `reportNames`, the order of the pages would be checked against the order in which a test helper appends names. With literal lists, the fixed order of channels, TTS and embedded remains a statement of the test itself.

One small difference lies in `tick`: it sets all three boxes, whereas the cancel, refused OK and setup tests set only one. The results are the same. The dialog starts with its boxes clear, and in the refused OK test the boxes have just been recorded as clear before the second attempt. Setting a clear box to false changes nothing.

The refused OK test needs some care. `boxesClear` starts as false, so it would fail if the driver never ran, while a default `PrintChoices` already looks like three clear boxes. That gap does not matter here, because `stillOpen` also starts as false and is set in the same callback, so a driver that never ran still fails the test. The boxes must still be read inside the callback, as the existing comment explains, since the dialog is gone once `run` returns.

The three failure tests have a common core. Each sets `sink.failText`, prints, expects exactly one message with that text and expects `sink.printedPages` to be 0. The text is typed twice in each test, once for the recorder and once for the expectation. `printAndExpectFailure` takes the reports and the text, so the text that the recorder fails with and the text that the user must see are the same value.

What differs between the failures stays in the tests: `failOnPage` is 1, `failOnPage` is 0, or `failEnd` is set. The frame failure test also keeps its checks on the abandoned document, on the third page and on the exclamation icon, and it still asserts that there is one message before it indexes `shown()[0]`. I don't move the icon or `documentOpen` into the shared function. The other two tests do not check them today, and whether a document counts as open after a failed end would have to be checked first.

For the missing printer, the present test sets the text "No printer is installed.", prints with `choose(false, false, true)` and compares `messages.texts()` with a second copy of that sentence. The new call is `printAndExpectFailure({.PrintEmbedded = true}, "No printer is installed.")`, which ticks the same box, gives the recorder the same text and makes the same two comparisons. The check that `abandonCount` is 1 follows it as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation still has a counterpart: all six combinations, a cancelled dialog without choices, a closed dialog with no report chosen, and the message and page count of each failure. A failure inside `printAndExpectFailure` is reported at a line of the fixture, but the test name and the message text are enough to tell the three callers apart.

@@ -126,16 +126,58 @@
         });
     }
 
-    // Returns a driver for run(). The choices are captured by value, since the driver is called
-    // after this function has returned.
-    static std::function<void(frmPrint&)> choose(bool c0, bool c1, bool c2)
-    {
-        return [=](frmPrint& d) {
-            d.chkPrintOutput[0]->setChecked(c0);
-            d.chkPrintOutput[1]->setChecked(c1);
-            d.chkPrintOutput[2]->setChecked(c2);
+    // Sets all three boxes, so a report that is not asked for ends up unticked. Only this function
+    // and tickedReports() know which box belongs to which report.
+    static void tick(frmPrint& d, const PrintChoices& reports)
+    {
+        d.chkPrintOutput[0]->setChecked(reports.PrintChannels);
+        d.chkPrintOutput[1]->setChecked(reports.PrintTts);
+        d.chkPrintOutput[2]->setChecked(reports.PrintEmbedded);
+    }
+
+    // The reverse of tick(): the reports whose boxes are ticked now.
+    static PrintChoices tickedReports(const frmPrint& d)
+    {
+        PrintChoices reports;
+        reports.PrintChannels = d.chkPrintOutput[0]->isChecked();
+        reports.PrintTts = d.chkPrintOutput[1]->isChecked();
+        reports.PrintEmbedded = d.chkPrintOutput[2]->isChecked();
+        return reports;
+    }
+
+    // The chosen reports under the names that pageKinds() gives their pages, so that choices and
+    // pages can be compared with the same list.
+    static QStringList reportNames(const PrintChoices& reports)
+    {
+        QStringList names;
+        if (reports.PrintChannels)
+            names << "channels";
+        if (reports.PrintTts)
+            names << "tts";
+        if (reports.PrintEmbedded)
+            names << "embedded";
+        return names;
+    }
+
+    // Runs the command as a user who ticks the given reports and presses OK.
+    std::optional<PrintChoices> printReports(const PrintChoices& reports)
+    {
+        return run([&reports](frmPrint& d) {
+            tick(d, reports);
             d.cmdOK->click();
-        };
+        });
+    }
+
+    // Prints on a sink that fails with the given text, and checks what all failures have in
+    // common. The test itself chooses beforehand where the sink fails.
+    void printAndExpectFailure(const PrintChoices& reports, const QString& text)
+    {
+        sink.failText = text;
+        printReports(reports);
+        EXPECT_EQ(messages.texts(), QStringList{text});
+        // Pages drawn before the failure do not count as printed, because the reports share one
+        // document.
+        EXPECT_EQ(sink.printedPages, 0);
     }
 
     // Which report each printed page carries.
@@ -161,25 +203,24 @@
 
 TEST_F(PrintCommand, EachChosenReportGetsOnePageInFixedOrder)
 {
-    struct Case { bool c0, c1, c2; QStringList pages; };
+    struct Case { PrintChoices reports; QStringList pages; };
+    // The pages are written out, not derived from the reports, because their order is under test.
     const Case cases[] = {
-        {false, true, false, {"tts"}},
-        {true, false, true, {"channels", "embedded"}},
-        {true, true, true, {"channels", "tts", "embedded"}},
-        {false, false, true, {"embedded"}},
-        {true, false, false, {"channels"}},
-        {false, true, true, {"tts", "embedded"}},
+        {{.PrintTts = true}, {"tts"}},
+        {{.PrintChannels = true, .PrintEmbedded = true}, {"channels", "embedded"}},
+        {{.PrintChannels = true, .PrintTts = true, .PrintEmbedded = true}, {"channels", "tts", "embedded"}},
+        {{.PrintEmbedded = true}, {"embedded"}},
+        {{.PrintChannels = true}, {"channels"}},
+        {{.PrintTts = true, .PrintEmbedded = true}, {"tts", "embedded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages.join(",").toStdString());
         // Assigned in place, so the factory goes on using the same object while pages and counters
         // start afresh for the case.
         sink = RecordingPageSink();
-        const auto choices = run(choose(c.c0, c.c1, c.c2));
+        const auto choices = printReports(c.reports);
         ASSERT_TRUE(choices);
-        EXPECT_EQ(choices->PrintChannels, c.c0);
-        EXPECT_EQ(choices->PrintTts, c.c1);
-        EXPECT_EQ(choices->PrintEmbedded, c.c2);
+        EXPECT_EQ(reportNames(*choices), c.pages);
         EXPECT_EQ(pageKinds(), c.pages);
         EXPECT_EQ(sink.printedPages, c.pages.size());
         // However many reports are chosen, they share one document: with three boxes ticked there
@@ -194,18 +235,18 @@
 TEST_F(PrintCommand, CancelAndTheCloseButtonPrintNothing)
 {
     const auto cancelled = run([](frmPrint& d) {
-        d.chkPrintOutput[0]->setChecked(true);
+        tick(d, {.PrintChannels = true});
         d.cmdCancel->click();
     });
     // Cancel gives no choices at all, whereas closing the window below gives choices with each
     // flag false, even though a box was ticked.
     EXPECT_FALSE(cancelled);
     const auto closed = run([](frmPrint& d) {
-        d.chkPrintOutput[1]->setChecked(true);
+        tick(d, {.PrintTts = true});
         d.close();
     });
     ASSERT_TRUE(closed);
-    EXPECT_FALSE(closed->PrintChannels || closed->PrintTts || closed->PrintEmbedded);
+    EXPECT_EQ(reportNames(*closed), QStringList());
 
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(sink.printedPages, 0);
@@ -216,20 +257,19 @@
 TEST_F(PrintCommand, OkWithNothingChosenAsksAgainAndKeepsTheDialogOpen)
 {
     bool stillOpen = false;
-    bool boxesClear = false;
+    PrintChoices leftTicked;
     const auto choices = run([&](frmPrint& d) {
         d.cmdOK->click();
         // Noted inside the callback, because the dialog belongs to the command and can't be
         // inspected after run() returns.
         stillOpen = d.isVisible();
-        boxesClear = !d.chkPrintOutput[0]->isChecked() && !d.chkPrintOutput[1]->isChecked()
-            && !d.chkPrintOutput[2]->isChecked();
+        leftTicked = tickedReports(d);
         // The second attempt shows that the refused OK left the dialog usable.
-        d.chkPrintOutput[1]->setChecked(true);
+        tick(d, {.PrintTts = true});
         d.cmdOK->click();
     });
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(boxesClear);
+    EXPECT_EQ(reportNames(leftTicked), QStringList());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Please select items you want to print.");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
@@ -242,26 +282,18 @@
 {
     // Pages count from zero, so the channel page is drawn before the frame of the TTS page fails.
     sink.failOnPage = 1;
-    sink.failText = QStringLiteral("Printer error");
-    run(choose(true, true, true));
+    printAndExpectFailure({.PrintChannels = true, .PrintTts = true, .PrintEmbedded = true}, "Printer error");
     EXPECT_EQ(sink.abandonCount, 1);
-    // The page already drawn does not count as printed, because the document is given up as a
-    // whole.
-    EXPECT_EQ(sink.printedPages, 0);
     EXPECT_FALSE(sink.documentOpen);
     EXPECT_TRUE(sink.onPage(2).empty()); // the third report is not started
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Printer error");
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
 }
 
 TEST_F(PrintCommand, NoPrinterIsReportedAndNothingPrints)
 {
     sink.failOnPage = 0;
-    sink.failText = QStringLiteral("No printer is installed.");
-    run(choose(false, false, true));
-    EXPECT_EQ(messages.texts(), QStringList{"No printer is installed."});
-    EXPECT_EQ(sink.printedPages, 0);
+    printAndExpectFailure({.PrintEmbedded = true}, "No printer is installed.");
     // The document is abandoned even though its first page never got through.
     EXPECT_EQ(sink.abandonCount, 1);
 }
@@ -271,15 +303,12 @@
     // Drawing succeeds here and only the end of the document fails, so the error has to be picked
     // up after the last page.
     sink.failEnd = true;
-    sink.failText = QStringLiteral("The printer could not start the document.");
-    run(choose(true, false, false));
-    EXPECT_EQ(messages.texts(), QStringList{"The printer could not start the document."});
-    EXPECT_EQ(sink.printedPages, 0);
+    printAndExpectFailure({.PrintChannels = true}, "The printer could not start the document.");
 }
 
 TEST_F(PrintCommand, CellBeingTypedIsCommittedBeforeItIsPrinted)
 {
-    run(choose(true, false, false));
+    printReports({.PrintChannels = true});
     // Guards the front() call below; at least one close and one read of the source are expected.
     ASSERT_GE(host.calls.size(), 2);
     EXPECT_EQ(host.calls.front(), "close");
@@ -303,7 +332,7 @@
     });
     run([](frmPrint& d) {
         d.cmdPrintSet->click();
-        d.chkPrintOutput[0]->setChecked(true);
+        tick(d, {.PrintChannels = true});
         d.cmdOK->click();
     });
     setPrinterDialogResponder({});
